The express company list shows the opener's current choice by orange text alone, and it opens at the top even when that company is far down. A member then has to scroll to find out what is selected. When the list arrives, the current choice should be in sight without scrolling, and its row should carry a check mark as well as the orange text. A tap should move both marks to the tapped company before the screen goes back, with `oldModel` following it. If the list lacks the choice, it should open at the top as it does today.

The screen already knows the opener's choice, because `oldModel` is compared with each company inside `cellForRowAtIndexPath`. The result goes into one thing only, the text colour: orange for the match and black for the rest. The reply handler assigns `companies` and calls `reloadData()`, and nothing there considers where the matching row lies. The choice is therefore visible only if it happens to be among the first rows, and even then colour is its only sign.

Take a reply of 30 companies, a choice in row 20, and a table that has room for 12 rows. Under the present lines the first load leaves the table at its top, so rows 0 to 11 show in black and nothing tells the member that a choice exists. Under the new lines the handler finds row 20, sees that its rectangle is outside the table's bounds, and scrolls it to the middle. The row then appears in orange with a check mark. If the choice is in row 3 instead, the row is already inside the bounds and the table does not move.

The tap has a related gap. `didSelectRowAtIndexPath` hands the company to `onChangeTo` and pops with animation, but `oldModel` still holds the previous choice. While the screen slides away, the orange text stays on the old company. With a check mark beside it, that would look like a plain contradiction of what the member has just tapped. So the tap has to set `oldModel` and refresh the marks before the callback and the pop.

Three places now need to know whether a company is the choice: drawing a cell, finding the row to scroll to, and moving the marks after a tap. I put the comparison into one helper, `isChoice`, and keep its rule: both pointers are set and the `companyCode` values are equal. Pointer comparison would be wrong here, because each reply builds new models, while the opener may hold one from an earlier load. The comment that explains this moves along with the comparison.

The look of a row also gets a single owner, `markCell`. It sets the colour and the accessory in both directions, because a reused cell keeps whatever its last company left on it. If the check mark were set only for the chosen row, it would turn up on unrelated companies as soon as cells were recycled. `accessoryType` is a plain public field of the cell, so assigning it can not ask for a layout by itself. For that reason the helper calls `setNeedsLayout()`, which matters for a cell that is already on screen when the tap comes.

Scrolling happens without animation, straight after `reloadData()`. The table asks for counts and heights on reload and for cells on the next layout pass, so the row's rectangle should be available at that point, and the cells of the rows skipped over probably need not be built. I choose the `Middle` position so that the choice appears with its neighbours around it. For a choice near the end of the list I expect the table to stop at its last row, as the platform's tables do, but that still has to be checked against this table's own scrolling.

The simplest alternative for the tap is another `reloadData()`. I avoid it because the call would come from inside the table's own selection callback, and rebuilding the rows there could disturb the selection that is being handled. `markShownCells` instead goes through the company rows and asks the table for the cell at each one, which is null when the row is not showing. Rows outside the screen need nothing, since they get their look from `cellForRowAtIndexPath` when they appear. Moving the chosen company to the top of the list would also bring it into sight, but it would change the order in which the server sends the companies.

The edge cases mostly follow from the helper. With no `oldModel`, or with one whose code is not in the reply, `find_if` reaches the end and the table is left alone. An empty reply ends the same way, so the filler row is not affected. If two companies share a code, both are marked, as both are orange today, and the first one decides the scroll position. The list can hold a null entry, and a tap on it still passes null to `onChangeTo`. It now also clears `oldModel`, so no row stays marked, which agrees with what the opener receives.

In the tap handler I take a copy of the shared pointer before calling `onChangeTo`. The argument then no longer refers to an element of `companies`, so it stays valid even if the opener's callback causes the list to be replaced. The bounds check, the position of the callback before the pop, and the pop itself stay as they are. What an opener can notice is that `oldModel` already holds the tapped company when `onChangeTo` runs.

A test should load a long list with a choice far down and check that its row is showing, with orange text and a `Checkmark` accessory, while another visible row is black with `None`. A second case should put the choice in row 0 and expect the content offset not to move. A third should use an unknown code and expect the same. For the tap, start with code "A" chosen and tap "B", with both rows showing. Today "A" stays orange and `oldModel` keeps "A"; afterwards "B" has both marks, "A" has neither, and the callback receives "B".

@@ -3,6 +3,9 @@
  * table and then asks for the list; the reply replaces `companies` and reloads, and the table
  * methods read that vector for their answers. While it is empty a single filler row stands in, so
  * row count, cell, height and tap all test for emptiness and have to agree.
+ *
+ * The current choice, `oldModel`, is orange with a check mark. It is brought into sight when the
+ * list arrives, and a tap moves it to the tapped company.
  */
 #include "lucky/older/select_com_view_controller.h"
 
@@ -13,7 +16,48 @@
 #include "core/ui/helpers/view_helpers.h"
 #include "platform/ui/controllers/navigation_controller.h"
 
+#include <algorithm>
+
 namespace nuvrel {
+
+namespace {
+
+using Company = std::shared_ptr<ExCompanyModel>;
+
+// Compared by code and not by pointer, so a choice kept from an earlier load still matches its
+// company in this one.
+bool isChoice(const Company& company, const Company& choice) {
+  return company && choice && company->companyCode == choice->companyCode;
+}
+
+// A reused cell still has the look of its last company, so the plain look has to be set as well as
+// the chosen one.
+void markCell(ui::TableViewCell& cell, bool chosen) {
+  cell.textLabel()->setTextColor(chosen ? ui::Color::fractions(1, 0.5, 0) : ui::Color::black());
+  cell.accessoryType = chosen ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None;
+  // The accessory is a plain field: a cell already on screen has to be told to make room for it.
+  cell.setNeedsLayout();
+}
+
+// Marks the cells on screen anew; the other rows get their look when they are asked for.
+void markShownCells(const ui::TableView& table, const std::vector<Company>& companies, const Company& choice) {
+  for (size_t row = 0; row < companies.size(); ++row) {
+    auto cell = table.cellForRowAtIndexPath(ui::IndexPath::forRow(static_cast<int>(row), 0));
+    if (cell) markCell(*cell, isChoice(companies[row], choice));
+  }
+}
+
+// Scrolls to the choice, unless it is in full sight already or not in the list.
+void revealChoice(ui::TableView& table, const std::vector<Company>& companies, const Company& choice) {
+  const auto found = std::find_if(companies.begin(), companies.end(),
+                                  [&](const Company& company) { return isChoice(company, choice); });
+  if (found == companies.end()) return;
+  const auto path = ui::IndexPath::forRow(static_cast<int>(found - companies.begin()), 0);
+  if (table.bounds().contains(table.rectForRowAtIndexPath(path))) return;
+  table.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
+}
+
+}  // namespace
 
 void SelectComViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
@@ -45,6 +89,8 @@
       [](SelectComViewController& self, const Reply<>& reply) {
         self.companies = modelsFromData<ExCompanyModel>(reply.data);
         self.tableView->reloadData();
+        // After the reload, which measures the rows that the scroll goes by.
+        revealChoice(*self.tableView, self.companies, self.oldModel);
       },
       kNetworkBusy);
 }
@@ -65,13 +111,8 @@
   if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kRowIdentifier);
   cell->selectionStyle = ui::TableViewCellSelectionStyle::Gray;
   const auto& company = companies.at(static_cast<size_t>(indexPath.row));
-  // Compared by code and not by pointer, so a choice kept from an earlier load still matches its
-  // company in this one.
-  const bool chosen = oldModel && company && company->companyCode == oldModel->companyCode;
   cell->textLabel()->setText(company ? company->companyName : std::string());
-  // A reused cell still has the colour of its last company, so black has to be set as well as
-  // orange.
-  cell->textLabel()->setTextColor(chosen ? ui::Color::fractions(1, 0.5, 0) : ui::Color::black());
+  markCell(*cell, isChoice(company, oldModel));
   return cell;
 }
 
@@ -80,11 +121,15 @@
   return companies.empty() ? table.bounds().height() : kRowHeight;
 }
 
-void SelectComViewController::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
+void SelectComViewController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath) {
   // This also turns away a tap on the filler row: row 0 is not below a size of 0.
   if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= companies.size()) return;
+  const auto company = companies[static_cast<size_t>(indexPath.row)];
+  // The marks move first, so the tapped row has them while the screen slides away.
+  oldModel = company;
+  markShownCells(table, companies, oldModel);
   // The opener gets the choice before the pop begins, so it can be up to date when it shows again.
-  if (onChangeTo) onChangeTo(companies[static_cast<size_t>(indexPath.row)]);
+  if (onChangeTo) onChangeTo(company);
   if (auto* nav = navigationController()) nav->popViewController(true);
 }
 
